Rework how the reading half of the BER code passes a refusal along. The GetResponse walk depends on a macro that returns from the enclosing function, so its exits are hidden in calls that look like ordinary statements, and field order, tag rules and output storing are mixed in one long function. BerReader spells the same verdict test out by hand in four more places. I want the walk to show the message layout at a glance, with visible exits and one way of testing a verdict. Verdicts, stored outputs and callback order must stay exactly as they are.

The walk over a received GetResponse is a chain of steps, and each step can refuse the message with a DecodeVerdict. Today ORVAN_BER_STEP carries that chain: it evaluates a step, compares the verdict with kAccepted and returns from whichever function it stands in. It is used eight times in WalkGetResponse and five times in the helpers ReadIntegerInto, WalkBindings and EnterEnclosing.

The trouble is that a line such as ORVAN_BER_STEP(reader.Take(kTagInteger, &version)) looks like a call but may be an exit. Whether the store after it is safe depends on that hidden return. The walk leaves its outputs partly filled on a refusal, so the exact exit points matter to anyone who changes it.

WalkGetResponse also does several jobs at once. It states the order of the fields, stores the version and copies the community, and it passes a bare false or rules.acceptPduA3 into EnterEnclosing, whose alsoA3 parameter means nothing for the outer SEQUENCE. The version is read by its own code because outputs.version is an int pointer, while ReadIntegerInto only takes an unsigned char pointer. Apart from that type, the two do the same thing.

I am going to put the walk into a small class in the anonymous namespace, ResponseWalk, which holds the reader, the rules, the outputs, the callback and the last verdict. Every step is a member function that returns bool, and a step that refuses leaves its reason in verdict_. Run joins the steps with && in message order: Message, the version integer, Community, Pdu, three more integers and Bindings. That one expression then describes the layout of the message.

The obvious alternative is to copy BerWriter, which remembers a failure in ok_ and turns later writes into no-ops. That suits a writer, because nobody looks at its output until the end. The walk stores outputs and calls the callback as it goes, so with a failure that is merely remembered, every store would need its own check, and a forgotten one would overwrite an output with the first octet of an empty element. Short-circuiting with && avoids this, because a step behind a refusal is never entered.

Expanding the macro by hand would also make the exits visible, but it would put thirteen nearly identical if statements into the code and bury the layout even deeper. Exceptions are no better, since the functions here report refusals by return value and the callers expect a verdict.

All refusals in the class go through Step, which records the verdict and returns whether it was accepted. Two checks are made by the walk and not by the reader: whether the PDU tag is allowed, and whether an enclosing element fills the rest. For these I use Require, which turns a condition into kAccepted or the given refusal and hands it to Step. Run can therefore return verdict_ after any failed step and always give the reason of the first refusal.

The order of checks has to survive. EnterEnclosing first reads the header, then tests the tag, then compares the content size with the rest. For the outer SEQUENCE, Message can use the Enter overload that takes a tag, because it also reads the header before it looks at the tag, so a malformed length still wins over kBadTag. Pdu has two possible tags, so it reads the header without a required tag and makes the tag test itself before FillsRest.

Take the 15 octets 30 0D 02 01 00 04 06 70 75 62 6C 69 63 A2 05. The outer content is 13 octets, which is exactly what is left, so the message is entered. Under the present code the version output becomes 0, the community output becomes "public", and the second EnterEnclosing finds a length of 5 with no octets behind it, so the macro returns kTruncated. Under the new code the same two outputs are stored, Step inside Pdu records kTruncated, and && stops before the request-id integer. The caller gets kTruncated, and requestId, errorStatus and errorIndex are untouched in both versions.

A shorter input shows the other check. For 30 00 00 the header is accepted with empty content while one octet is still left. EnterEnclosing returns kTrailingData today, and FillsRest gives the same verdict through Require, with no output touched. If the PDU carries tag A3, the result is still kBadTag unless acceptPduA3 is set.

The bindings keep their documented behaviour. The loop still compares the reader position with the end of the list, so an empty list is accepted without a callback. A binding is handed over only after its header, its OID and its value have all been read, and bindings delivered before a later refusal stay delivered. The callback's bool result is still ignored, as the header says of this walk.

BerReader needs a small part of the same work. Its two Enter overloads compare a verdict with != kAccepted, while Take and TakeAny compare with == kAccepted before they move rest_. A one-line helper, Accepted, gives these four places and Step the same test. The conditions are equivalent, and the reader still moves only after success. The SNMPv3 parser calls this reader through its own step macro, so the reader's signatures and results must not shift.

Nothing declared in the header changes. WalkGetResponse keeps its signature and its early kTruncated for a null pointer or a length below 1, then builds a ResponseWalk and returns Run. The version integer and the three PDU integers share one member template, since only the output type differs. The comment at the top also has to change, because it describes how the walk ends and contrasts the reader with the writer.

A test should pin down the verdict together with the side effects, since the side effects are what a rewrite like this could disturb. I would check the two inputs above, an A3 reply with the rule off and on, an empty binding list, and a list whose second binding is cut short, where the callback must run once before the refusal. Outputs preset to a marker value would show that nothing behind the refused step is written. A case with all output pointers and the callback null should still be accepted for a well-formed message.

@@ -11,10 +11,11 @@
 
 // Builds SNMPv1 requests and reads responses as nested BER elements. Requests are written back to
 // front: BuildGetRequest works out the exact size, then BerWriter puts down each content before
-// the length and tag that precede it. Responses are read front to back: WalkGetResponse moves one
-// BerReader through the nested headers and passes the bindings to a callback, ending at the first
-// refused step. The reader moves its position only when a step succeeds, while the writer
-// remembers a failure in ok_.
+// the length and tag that precede it. Responses are read front to back: WalkGetResponse runs a
+// ResponseWalk, which moves one BerReader through the nested headers, passes the bindings to a
+// callback and ends at the first refused step. The reader moves its position only when a step
+// succeeds. The walk keeps the reason of a refusal in verdict_; the writer remembers a failure in
+// ok_.
 constexpr char kDefaultCommunity[] = "public";
 constexpr std::size_t kMaxArcs = kMaxOidText + 1;  // one more than the dots
 
@@ -64,6 +65,11 @@
     return 1 + BerLengthSize(static_cast<unsigned long>(content)) + content;
 }
 
+// Whether a decoding step took its input.
+constexpr bool Accepted(DecodeVerdict verdict) {
+    return verdict == DecodeVerdict::kAccepted;
+}
+
 // Reads the BER length at the front of `rest`; `rest` then starts behind it.
 DecodeVerdict ReadLength(std::span<const std::uint8_t>& rest, std::size_t* length) {
     if (rest.empty()) return DecodeVerdict::kTruncated;
@@ -90,48 +96,128 @@
     return DecodeVerdict::kAccepted;
 }
 
-// Returns the verdict from the enclosing function unless `step` accepted.
-#define ORVAN_BER_STEP(step)                                       \
-    do {                                                           \
-        const DecodeVerdict verdict_ = (step);                     \
-        if (verdict_ != DecodeVerdict::kAccepted) return verdict_; \
-    } while (false)
-
-DecodeVerdict ReadIntegerInto(BerReader& reader, unsigned char* out) {
+// One walk over a received GetResponse message. Each step reads the next part of the message,
+// stores or hands over what was read, and returns true; a step that refuses returns false and
+// leaves its reason in verdict_. Outputs are stored as soon as they are read, so they may already
+// be set when a later step refuses the message.
+class ResponseWalk {
+public:
+    ResponseWalk(std::span<const std::uint8_t> datagram, const WalkRules& rules,
+                 const WalkOutputs& outputs, VarbindCallback callback)
+        : reader_(datagram), rules_(rules), outputs_(outputs), callback_(callback) {}
+
+    // Walks the whole message; kAccepted, or the reason of the first refusal.
+    DecodeVerdict Run();
+
+private:
+    // Keeps the verdict of a step; true if the step accepted.
+    bool Step(DecodeVerdict verdict) {
+        verdict_ = verdict;
+        return Accepted(verdict);
+    }
+    // A check made by the walk itself: refuses with `refusal` unless `condition` holds.
+    bool Require(bool condition, DecodeVerdict refusal) {
+        return Step(condition ? DecodeVerdict::kAccepted : refusal);
+    }
+
+    // Refuses octets behind an element that was just entered.
+    bool FillsRest(const BerElement& element);
+    // The header of the outer SEQUENCE.
+    bool Message();
+    // The community text, cut to kMaxCommunityCopy.
+    bool Community();
+    // The header of the PDU, with one of the tags that the rules allow.
+    bool Pdu();
+    // One INTEGER, whose first octet goes to `out` (may be null).
+    template <typename Out>
+    bool Integer(Out* out);
+    // The binding list with everything in it.
+    bool Bindings();
+    // One binding, handed to the callback.
+    bool Binding();
+
+    BerReader reader_;
+    WalkRules rules_;
+    WalkOutputs outputs_;
+    VarbindCallback callback_;
+    DecodeVerdict verdict_ = DecodeVerdict::kAccepted;
+};
+
+bool ResponseWalk::FillsRest(const BerElement& element) {
+    // Enter has already refused content longer than the rest, so a difference here means octets
+    // behind the element.
+    return Require(element.content.size() == reader_.rest().size(), DecodeVerdict::kTrailingData);
+}
+
+bool ResponseWalk::Message() {
+    BerElement message;
+    return Step(reader_.Enter(kTagSequence, &message)) && FillsRest(message);
+}
+
+bool ResponseWalk::Community() {
+    BerElement community;
+    if (!Step(reader_.Take(kTagOctetString, &community))) return false;
+    if (outputs_.community != nullptr) {
+        const std::size_t size = std::min(community.content.size(), kMaxCommunityCopy);
+        std::memcpy(outputs_.community, community.content.data(), size);
+        outputs_.community[size] = '\0';
+    }
+    return true;
+}
+
+bool ResponseWalk::Pdu() {
+    BerElement pdu;
+    // Entered without a required tag, because the rules may allow two.
+    if (!Step(reader_.Enter(&pdu))) return false;
+    const bool allowed =
+        pdu.tag == kTagGetResponse || (rules_.acceptPduA3 && pdu.tag == kTagPduA3);
+    return Require(allowed, DecodeVerdict::kBadTag) && FillsRest(pdu);
+}
+
+template <typename Out>
+bool ResponseWalk::Integer(Out* out) {
     BerElement element;
-    ORVAN_BER_STEP(reader.Take(kTagInteger, &element));
+    if (!Step(reader_.Take(kTagInteger, &element))) return false;
     // The whole INTEGER is consumed but only its first octet is kept, so 02 02 01 2C stores 1.
     if (out != nullptr) *out = element.FirstOctet();
-    return DecodeVerdict::kAccepted;
-}
-
-// Walks the bindings of a list that ends at `listEnd`.
-DecodeVerdict WalkBindings(BerReader& reader, const std::uint8_t* listEnd,
-                           VarbindCallback callback) {
-    // The end is found by position, so an empty list is accepted without a callback.
-    while (reader.pos() < listEnd) {
-        BerElement binding, oid, value;
-        ORVAN_BER_STEP(reader.Enter(kTagSequence, &binding));
-        ORVAN_BER_STEP(reader.Take(kTagOid, &oid));
-        ORVAN_BER_STEP(reader.TakeAny(&value));
-        if (callback != nullptr) {
-            callback(oid.content.data(), static_cast<int>(oid.content.size()), value.tag,
-                     value.content.data(), static_cast<int>(value.content.size()));
-        }
-    }
-    return DecodeVerdict::kAccepted;
-}
-
-// Reads the header of a constructed element with one of the allowed tags
-// whose content fills the rest exactly.
-DecodeVerdict EnterEnclosing(BerReader& reader, std::uint8_t tag, bool alsoA3) {
-    BerElement element;
-    ORVAN_BER_STEP(reader.Enter(&element));
-    if (element.tag != tag && !(alsoA3 && element.tag == kTagPduA3)) return DecodeVerdict::kBadTag;
-    // Enter has already refused content longer than the rest, so a difference here means octets
-    // behind the element.
-    if (element.content.size() != reader.rest().size()) return DecodeVerdict::kTrailingData;
-    return DecodeVerdict::kAccepted;
+    return true;
+}
+
+bool ResponseWalk::Bindings() {
+    BerElement list;
+    if (!Step(reader_.Enter(kTagSequence, &list))) return false;
+    // Enter left the reader at the first binding. The end is found by position, so an empty list
+    // is accepted without a callback.
+    while (reader_.pos() < list.end()) {
+        if (!Binding()) return false;
+    }
+    return true;
+}
+
+bool ResponseWalk::Binding() {
+    BerElement binding, oid, value;
+    const bool complete = Step(reader_.Enter(kTagSequence, &binding)) &&
+                          Step(reader_.Take(kTagOid, &oid)) && Step(reader_.TakeAny(&value));
+    if (!complete) return false;
+    if (callback_ != nullptr) {
+        callback_(oid.content.data(), static_cast<int>(oid.content.size()), value.tag,
+                  value.content.data(), static_cast<int>(value.content.size()));
+    }
+    return true;
+}
+
+DecodeVerdict ResponseWalk::Run() {
+    // The steps stand in the order of the fields in the message, and && keeps every step behind a
+    // refusal from running.
+    const bool complete = Message() &&                       //
+                          Integer(outputs_.version) &&       //
+                          Community() &&                     //
+                          Pdu() &&                           //
+                          Integer(outputs_.requestId) &&     //
+                          Integer(outputs_.errorStatus) &&   //
+                          Integer(outputs_.errorIndex) &&    //
+                          Bindings();
+    return complete ? DecodeVerdict::kAccepted : verdict_;
 }
 
 }  // namespace
@@ -210,7 +296,7 @@
     // after the last check.
     std::span<const std::uint8_t> rest = rest_.subspan(1);
     std::size_t length = 0;
-    if (const DecodeVerdict v = ReadLength(rest, &length); v != DecodeVerdict::kAccepted) return v;
+    if (const DecodeVerdict v = ReadLength(rest, &length); !Accepted(v)) return v;
     if (length > rest.size()) return DecodeVerdict::kTruncated;
     element->tag = rest_[0];
     element->content = rest.first(length);
@@ -222,7 +308,7 @@
     // The probe lets a wrong tag leave both this reader and *element unchanged.
     BerReader probe(rest_);
     BerElement found;
-    if (const DecodeVerdict v = probe.Enter(&found); v != DecodeVerdict::kAccepted) return v;
+    if (const DecodeVerdict v = probe.Enter(&found); !Accepted(v)) return v;
     if (found.tag != tag) return DecodeVerdict::kBadTag;
     *element = found;
     rest_ = probe.rest_;
@@ -232,13 +318,13 @@
 DecodeVerdict BerReader::Take(std::uint8_t tag, BerElement* element) {
     const DecodeVerdict v = Enter(tag, element);
     // Enter has checked that the content fits in what is left, so this subspan stays in bounds.
-    if (v == DecodeVerdict::kAccepted) rest_ = rest_.subspan(element->content.size());
+    if (Accepted(v)) rest_ = rest_.subspan(element->content.size());
     return v;
 }
 
 DecodeVerdict BerReader::TakeAny(BerElement* element) {
     const DecodeVerdict v = Enter(element);
-    if (v == DecodeVerdict::kAccepted) rest_ = rest_.subspan(element->content.size());
+    if (Accepted(v)) rest_ = rest_.subspan(element->content.size());
     return v;
 }
 
@@ -358,33 +444,8 @@
 DecodeVerdict WalkGetResponse(const unsigned char* data, int length, const WalkRules& rules,
                               const WalkOutputs& outputs, VarbindCallback callback) {
     if (data == nullptr || length < 1) return DecodeVerdict::kTruncated;
-    BerReader reader({data, static_cast<std::size_t>(length)});
-    ORVAN_BER_STEP(EnterEnclosing(reader, kTagSequence, false));
-
-    BerElement version;
-    ORVAN_BER_STEP(reader.Take(kTagInteger, &version));
-    // Outputs are stored as soon as they are read, so they may already be set when a later step
-    // refuses the message.
-    if (outputs.version != nullptr) *outputs.version = version.FirstOctet();
-
-    BerElement community;
-    ORVAN_BER_STEP(reader.Take(kTagOctetString, &community));
-    if (outputs.community != nullptr) {
-        const std::size_t size = std::min(community.content.size(), kMaxCommunityCopy);
-        std::memcpy(outputs.community, community.content.data(), size);
-        outputs.community[size] = '\0';
-    }
-
-    ORVAN_BER_STEP(EnterEnclosing(reader, kTagGetResponse, rules.acceptPduA3));
-    ORVAN_BER_STEP(ReadIntegerInto(reader, outputs.requestId));
-    ORVAN_BER_STEP(ReadIntegerInto(reader, outputs.errorStatus));
-    ORVAN_BER_STEP(ReadIntegerInto(reader, outputs.errorIndex));
-
-    BerElement list;
-    ORVAN_BER_STEP(reader.Enter(kTagSequence, &list));
-    // Enter left the reader at the first binding, and the end of the list content tells the walk
-    // where to stop.
-    return WalkBindings(reader, list.end(), callback);
+    ResponseWalk walk({data, static_cast<std::size_t>(length)}, rules, outputs, callback);
+    return walk.Run();
 }
 
 void StoreValueText(char* buffer, std::size_t size, const unsigned char* value, int valueLength) {
@@ -406,6 +467,4 @@
     out[count] = '\0';
 }
 
-#undef ORVAN_BER_STEP
-
 }  // namespace orvan::detail
